When the sound device stops with an error, for example because a USB interface is unplugged or the sound server restarts, the deck stays silent until it is restarted, even if the same device is available again seconds later. Bring the sound back by itself once that device can play again, on time with the picture rather than with old queued sound. Count and log a loss each time a playing device fails, not for failed attempts to get it back, and log the recovery. `Counts::device_open` should follow the device. A device that cannot start at first is still refused.

Today the device is started exactly once, inside the lambda that `Open` runs on the sound thread. That lambda makes the `QAudioSink`, starts it and gives the resulting `QIODevice` to a `Feed`. When the sink later reports `StoppedState` with an error, `DeviceStateChanged` clears `device_open_`, increments `device_losses_` and logs a line. Nothing there makes a new sink, so one restart of the sound server silences the output for the rest of the run.

The natural place for recovery is `Feed`. It is defined in this source file, it already lives on the sound thread, and as a nested class it can reach `owner_->sink_` and the queue. If it keeps the `QAudioDevice` instead of a single `QIODevice`, it can open the device as often as needed. The public interface of `CSoundOutput` stays as it is, and the sink is still made, used and deleted on one thread.

The alternative is to let the board's side notice the loss and call `Open` again. `Open` creates the thread and the context object and is meant to be called once, and opening a device can wait on a sound server. The output thread must never wait in `Push`, so that thread is the wrong place. A single-shot timer on the sound thread delays nobody except the destructor, which may have to wait for an attempt already in progress.

The sink must not be deleted inside its own `stateChanged` signal. On a loss, `Feed` therefore only marks itself lost, stops the feeding timer and starts `reopen_timer_`. The old sink is removed when that timer fires, just before a new one is made. `CloseSink` first disconnects the sink from the feed, so stopping it cannot be taken for another loss.

I retry with the same `QAudioDevice` rather than picking another one. A user who named an interface probably does not want the program's sound to move to the laptop's speakers. Whether every Qt backend accepts the kept device object after a replug still has to be checked on real hardware. If a backend refuses it, the attempt fails and the next one follows after `kReopenPeriodMs`, which is 2000 ms.

A device that starts can still fail a moment later, for instance while the server is coming up. If each such start counted as a recovery, the log would alternate between "plays again" and a loss every two seconds. So `lost_` stays true until the device has been fed `kSettleFeeds` times, which is 50 feeds or about half a second at 10 ms each. I count feeds rather than waiting for `processedUSecs` to move, because some devices may report figures that never move.

The subtle part is the timing. `Sync` computes `written_samples_` from everything the queue has ever handed out, while a new `QAudioSink` starts its `processedUSecs` at zero. Suppose 2,880,000 samples, or 60 seconds, went to the old sink, and the new one has been handed 1,920 samples and has played 20,000 µs. The written total is then 60,040,000 µs. With the raw figure, `played_delay_us` would be 60,020,000 µs, and `sync_` would be given the same mismatched pair.

`Feed` therefore remembers in `played_before_us_` how much sound was handed out before the new sink started, and adds it to the sink's own figure. In the same example the processed time becomes 60,020,000 µs and the delay is 20,000 µs, which is what the new device really has outstanding. On the first start the offset is zero, so the figures of a device that is never lost are the same as now.

Both sides of that subtraction should use the same conversion. The present `BytesToUs` divides by `kBytesPerSample` first, and `Sync` repeats the rest of the formula inline. I replace it with `SamplesToUs` and use that in the feed, in `Sync` and in `counts()`. The value of `delay_us` does not change, because `device_bytes` is always a whole number of samples multiplied by `kBytesPerSample`.

While the device is gone, ticks keep arriving and the queue probably fills to its capacity. Playing that backlog would bring the sound back late and leave `sync_` to notice it and correct it. `Reopen` instead skips everything beyond `kStartTicks` ticks before it feeds the new sink. If that limit comes to 3,840 samples and the queue holds 11,520, it skips 7,680 samples, or 160 ms of old sound.

The log rule in `DeviceStateChanged` needs care. At present only the first loss is logged, because any later call returns when `device_losses_` was already above zero. Once devices can come back, a second real loss deserves its own line. The new condition logs when the device was open or when this is the first loss, and it counts in either case.

That keeps the behaviour without a device, which the existing test exercises by calling `DeviceStateChanged` directly. With `device_open_` false throughout, `IOError` gives one line and a count of 1, and a following `FatalError` raises the count to 2 without a second line, exactly as now. For a device that was lost, came back and was lost again, the count is also 2, but there are now two loss lines with a recovery line between them. The loss text itself does not change.

The first start keeps its contract. If `Start` fails, `Open` deletes the feed, which also cancels any retry that an error signal may have scheduled, and returns false with the same message. I also set `name_` and `device_open_` in the lambda before feeding begins. At present they are set after the blocking call returns, so a very early loss could be overwritten by `device_open_ = true`.

A test against a private sound server should stop the server and expect `device_open` false and `device_losses` at 1 while attempts keep failing. It should then start the server again and expect `device_open` true, one recovery line and a small `played_delay_us`. A second stop should raise `device_losses` to 2 and log again. Destroying the output while the device is lost is also worth covering, because the feed's timers and the stopped sink must go away on the sound thread.

@@ -34,6 +34,11 @@
 constexpr std::int64_t kNanosecondsPerMicrosecond = 1'000;
 // How often the device's buffer is topped up: a quarter of a 25 frames-a-second tick.
 constexpr int kFeedPeriodMs = 10;
+// How long after the device stopped with an error, or after a failed try, it is opened again.
+constexpr int kReopenPeriodMs = 2'000;
+// A device opened again counts as back once it was fed this often without stopping (half a
+// second): one that starts and fails at once is only a failed try.
+constexpr int kSettleFeeds = 50;
 
 int TickSamplesOf(const OutputFormat& format) {
   const std::int64_t num = std::max(format.rate_num, 1);
@@ -48,8 +53,8 @@
   return format;
 }
 
-std::int64_t BytesToUs(std::int64_t bytes) {
-  return bytes / kBytesPerSample * kMicrosecondsPerSecond / kProgramSoundRate;
+std::int64_t SamplesToUs(std::int64_t samples) {
+  return samples * kMicrosecondsPerSecond / kProgramSoundRate;
 }
 
 }  // namespace
@@ -59,17 +64,88 @@
 // fixed 20 ms periods and stops for good on a PulseAudio server when the buffer's room falls
 // below a period before the server has enough to start playing (a buffer near one tick), so the
 // sound is written rather than pulled.
+//
+// It also owns the device's sink. When the device stops with an error the feeding stops, and
+// the same device is opened again with a new sink every kReopenPeriodMs until it plays. The
+// loss is said and counted once, when it happens; the tries that fail are not. Everything here
+// runs on the sound thread.
 class CSoundOutput::Feed : public QObject {
  public:
-  Feed(CSoundOutput* owner, QIODevice* device) : owner_(owner), device_(device) {
+  Feed(CSoundOutput* owner, const QAudioDevice& device) : owner_(owner), device_(device) {
     timer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer_, &QTimer::timeout, this, [this] { Write(); });
+    reopen_timer_.setSingleShot(true);
+    QObject::connect(&reopen_timer_, &QTimer::timeout, this, [this] { Reopen(); });
+  }
+  ~Feed() override { CloseSink(); }
+
+  // Opens the device with a new sink in place of the old one; false when it does not start.
+  bool Start() {
+    CloseSink();
+    QAudioSink* const sink = new QAudioSink(device_, ProgramSoundFormat());
+    owner_->sink_ = sink;
+    sink->setBufferSize(kDeviceBufferTicks * owner_->tick_samples_ * kBytesPerSample);
+    QObject::connect(sink, &QAudioSink::stateChanged, this,
+                     [this](QAudio::State state) { StateChanged(state); });
+    input_ = sink->start();
+    return input_ != nullptr && sink->error() == QAudio::NoError;
+  }
+
+  // Feeds the started device from now on.
+  void Run() {
     timer_.start(kFeedPeriodMs);
     Write();
   }
 
  private:
+  void CloseSink() {
+    QAudioSink* const sink = owner_->sink_;
+    if (sink == nullptr) return;
+    sink->disconnect(this);  // stopping it here is no loss
+    sink->stop();
+    delete sink;
+    owner_->sink_ = nullptr;
+    input_ = nullptr;
+  }
+
+  void StateChanged(QAudio::State state) {
+    const QAudio::Error error = owner_->sink_->error();
+    // While the device is lost this is a try to open it again: its loss is already said.
+    if (!lost_) owner_->DeviceStateChanged(state, error);
+    if (state == QAudio::StoppedState && error != QAudio::NoError) Lost();
+  }
+
+  // Called from the sink's own signal too, so the sink stays until the next try.
+  void Lost() {
+    lost_ = true;
+    settled_feeds_ = 0;
+    timer_.stop();
+    reopen_timer_.start(kReopenPeriodMs);
+  }
+
+  void Reopen() {
+    if (!Start()) {
+      Lost();
+      return;
+    }
+    const CSoundQueue::Counts queue = owner_->queue_.counts();
+    // The new sink counts what it played from zero, Sync what was handed out since the start.
+    played_before_us_ = SamplesToUs(queue.samples_out + queue.silence_samples);
+    // The ticks kept coming meanwhile: go on with the newest, not with what waited.
+    const std::int64_t stale =
+        queue.depth_samples - std::int64_t{kStartTicks} * owner_->tick_samples_;
+    if (stale > 0) owner_->queue_.Skip(static_cast<int>(stale));
+    Run();
+  }
+
+  void Returned() {
+    lost_ = false;
+    owner_->device_open_ = true;
+    DebugOutput("Err Output", "output " + owner_->Name() + ": the device plays again");
+  }
+
   void Write() {
+    if (lost_ && ++settled_feeds_ >= kSettleFeeds) Returned();
     QAudioSink* sink = owner_->sink_;
     const qsizetype free_bytes = sink->bytesFree();
     const int samples = static_cast<int>(free_bytes / kBytesPerSample);
@@ -77,15 +153,21 @@
     scratch_.resize(static_cast<std::size_t>(samples) * kProgramSoundChannels);
     owner_->Pull(scratch_.data(), samples);
     // The device's figures as a pulling device would have seen them: before this write.
-    const DeviceFigures figures{sink->bufferSize(), free_bytes, sink->processedUSecs()};
-    device_->write(reinterpret_cast<const char*>(scratch_.data()),
-                   static_cast<qint64>(samples) * kBytesPerSample);
+    const DeviceFigures figures{sink->bufferSize(), free_bytes,
+                                played_before_us_ + sink->processedUSecs()};
+    input_->write(reinterpret_cast<const char*>(scratch_.data()),
+                  static_cast<qint64>(samples) * kBytesPerSample);
     owner_->Sync(figures);
   }
 
   CSoundOutput* const owner_;
-  QIODevice* const device_;  // the sink's; it goes with the sink
-  QTimer timer_;
+  const QAudioDevice device_;
+  QIODevice* input_ = nullptr;  // the sink's; it goes with the sink
+  QTimer timer_;                // the feeding, while the device is started
+  QTimer reopen_timer_;         // the next try, while it is not
+  bool lost_ = false;           // from the device's loss until it is back
+  int settled_feeds_ = 0;       // since it was last opened again, while lost_
+  std::int64_t played_before_us_ = 0;  // handed out before the present sink started
   std::vector<std::int16_t> scratch_;
 };
 
@@ -100,11 +182,8 @@
   QMetaObject::invokeMethod(
       context_,
       [this] {
-        delete feed_;
-        if (sink_ != nullptr) sink_->stop();
-        delete sink_;
+        delete feed_;  // stops the device and deletes its sink
         delete context_;
-        sink_ = nullptr;
         feed_ = nullptr;
         context_ = nullptr;
       },
@@ -135,29 +214,33 @@
       context_,
       [&] {
         SetCurrentThreadName("sound out");
-        sink_ = new QAudioSink(device, format);
-        sink_->setBufferSize(kDeviceBufferTicks * tick_samples_ * kBytesPerSample);
-        QObject::connect(sink_, &QAudioSink::stateChanged, context_, [this](QAudio::State state) {
-          DeviceStateChanged(state, sink_->error());
-        });
-        QIODevice* const input = sink_->start();
-        started = input != nullptr && sink_->error() == QAudio::NoError;
-        if (started) feed_ = new Feed(this, input);
+        feed_ = new Feed(this, device);
+        started = feed_->Start();
+        if (!started) {
+          // Only a device that played once is tried again.
+          delete feed_;
+          feed_ = nullptr;
+          return;
+        }
+        // Before the first write, so that a loss right after it finds them set.
+        name_ = "sound on \"" + device.description().toStdString() + "\"";
+        device_open_ = true;
+        feed_->Run();
       },
       Qt::BlockingQueuedConnection);
   if (!started) {
     *error = "sound device \"" + device.description().toStdString() + "\" does not start";
     return false;
   }
-  name_ = "sound on \"" + device.description().toStdString() + "\"";
-  device_open_ = true;
   return true;
 }
 
 void CSoundOutput::DeviceStateChanged(QAudio::State state, QAudio::Error error) {
   if (state != QAudio::StoppedState || error == QAudio::NoError) return;
-  device_open_ = false;
-  if (device_losses_.fetch_add(1) > 0) return;
+  // Said for the first loss and for each loss of a device that was playing (again).
+  const bool was_open = device_open_.exchange(false);
+  const bool first = device_losses_.fetch_add(1) == 0;
+  if (!was_open && !first) return;
   const char* what = error == QAudio::OpenError    ? "cannot be opened"
                      : error == QAudio::IOError    ? "stopped taking sound"
                      : error == QAudio::FatalError ? "failed"
@@ -198,7 +281,7 @@
       std::max<std::int64_t>(measure.device_held_samples, 0) * kBytesPerSample;
   sync_counts_.played_delay_us =
       device.processed_us > 0
-          ? written_samples_ * kMicrosecondsPerSecond / kProgramSoundRate - device.processed_us
+          ? SamplesToUs(written_samples_) - device.processed_us
           : 0;
   sync_counts_.sync_measured = action.measured;
   if (action.measured) {
@@ -225,7 +308,8 @@
   counts.queue = queue_.counts();
   counts.device_open = device_open_.load();
   counts.device_losses = device_losses_.load();
-  counts.delay_us = BytesToUs(counts.queue.depth_samples * kBytesPerSample + counts.device_bytes);
+  counts.delay_us =
+      SamplesToUs(counts.queue.depth_samples + counts.device_bytes / kBytesPerSample);
   return counts;
 }
 
